The PostgreSQL store tests stop the server only under a station that is already open. They never start a station while the server is away, although a factory PC can reboot in the middle of an outage. Please cover both kinds of start. A station that has never reached the line must be refused, and must open once the server is back. A station that knows the line must go on from its leased numbers, keep its queued result, and deliver each result once afterwards. A failed stop should also not leave the shared server down for later tests.

The outage test opens a station, passes one device, stops the server and lets the same StationStore object carry on. That pins down the behaviour of a running station. It says nothing about a station whose process ends and starts again during the outage, where only the local file carries the state over. That is the harder case, because everything held in memory is gone and the line cannot fill the gap.

StationStore documents two different answers for such a start. If the station has never reached its line, an unreachable line is an error at Open, since a mistyped address is more likely than an outage. If the station already knows the line, Open succeeds and the station works from what it leased ahead. Both rules depend on how a stopped server really looks through libpq, so this program, which owns a real server, is the right place to check them.

For the first rule, the test stops the server before st-1 has ever opened and expects Open to fail. I only require that the status is not Ok. The documentation calls it an error without naming the code, and guessing between kUnavailable and kFailed would pin something nobody promised. The test then starts the server and opens the same station with the same local file, which must succeed. This shows that the address was right and that the refused attempt leaves nothing behind that blocks the station.

For the second rule, I use the default of four numbers leased ahead in Options. The first device passes on 1-1 while the server is up, and the block should be topped up to four again, as the outage test already relies on with a block of five. After the stop, a device on 1-2 takes one number from the block and its result has to wait. Then the station object is destroyed and opened again with the server still away.

At that point the expected values follow directly. The block held four numbers and 1-2 used one, so ready is 3. The result from 1-1 reached the line and the one from 1-2 did not, so unsentResults is 1. I also expect lineAway to be true, because Open has just tried the line and failed. Three more devices on 1-3, 1-4 and 1-5 must get numbers, and the device on 1-6 must get kUnavailable, because the block is then empty and the line cannot be asked.

Destroying the station deserves some care. The destructor calls Close, and a clean Close gives unused numbers back when the line is there. Here the line is away, so the numbers must stay in the local file for the next start. If Close dropped them locally anyway, ready would be 0 after the second Open. The order of stop, reset and reopen therefore matters, and the test has a short comment on it.

When the server is back, the clock moves on by 60000 milliseconds, well beyond the default retry pause of 5000, and Sync must succeed. After that I call Close explicitly while the line is reachable. The line should then hold exactly five results whose ids equal the ones the station handed out, with five numbers written and none leased. The leased count checks that the block Sync takes again really goes back on a clean Close. Comparing both the row count and the set of ids catches a duplicate as well as a loss.

Both tests about a working station need a device that takes a number, writes it and records a result. Today that sequence is a lambda inside the outage test, capturing that test's station and ids. Copying it would leave two versions to keep in step, so I move the body into the fixture as PassDevice, which takes the station and the id set as arguments. The outage test keeps a one-line lambda named device that forwards to it, so its calls and checks read as before.

Stopping the server also needs a shared form, since three tests now do it. The present sequence asserts cluster_->Stop() and sets stopped_ afterwards. TearDown starts the server only when stopped_ is true. If pg_ctl reports a failure, for instance because its wait runs out while the shutdown is still under way, the assertion leaves the test with stopped_ still false. TearDown then does nothing, and every later test on the shared cluster may meet a dead server.

StopServer sets stopped_ before it tries, so for a Stop that returns false the flag is true and TearDown calls Begin, where under the present lines it is false and Begin is skipped. If the server is in fact still running, that Begin should merely fail, and TearDown ignores its result. StartServer clears the flag only when Begin succeeds, so a failed start still gets a second attempt in TearDown, just as it does now.

I considered simulating the outage with the openLine hook, which lets a test put faults between the station and the line. That would be faster, but it would skip the real connection failure on a fresh Open, which is the point of these cases. I also considered extending the existing outage test with a restart in the middle. Its count of unsent results and its seven rows describe one continuous station, and mixing a second lifetime into it would make a failure harder to read.

The rest is small. The opening comment lists what the program covers, so it gains the stations started while the server is away. The new tests use the fixture's fresh database, so they do not depend on the order in which tests run. Their cost is an additional stop and start of the server each, which is acceptable because a stopped Unix socket refuses a connection at once. The production code needs no change, because the tests expect only what StationStore already promises.

@@ -1,7 +1,8 @@
 // The store on a real PostgreSQL server that this program starts once: the
 // contract, logins that must fail clearly (and never show a password),
 // libpq's password and service files, the server away and restarted under a
-// working line, and a station killed with its leases.
+// working line, stations started while it is away, and a station killed with
+// its leases.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,6 +62,31 @@
     o.leaseAhead = ahead;
     o.clock = clock_.Fn();
     return o;
+  }
+  // A device that passes: it takes a number, writes it and records a result, whose id joins ids.
+  // Returns how taking the number went; without a number nothing else is done.
+  StoreStatus PassDevice(StationStore& station, const std::string& layer, std::set<std::string>& ids) {
+    SerialLease lease;
+    const StoreStatus taken = station.TakeSerial(layer, lease);
+    if (!taken.Ok()) return taken;
+    EXPECT_TRUE(station.EndSerial(lease, SerialEnd::kWritten).Ok());
+    // An empty id lets RecordResult make one, which comes back through id.
+    ResultRow row = Row("", "", clock_.now->load());
+    row.serial = lease.serial;
+    row.serialLease = lease.leaseId;
+    std::string id;
+    EXPECT_TRUE(station.RecordResult(row, &id).Ok());
+    ids.insert(id);
+    return taken;
+  }
+  // stopped_ is set before the attempt, so TearDown starts the server even after a failed stop.
+  bool StopServer() {
+    stopped_ = true;
+    return cluster_->Stop();
+  }
+  bool StartServer() {
+    stopped_ = !cluster_->Begin();
+    return !stopped_;
   }
   // The server is started again whatever the test did to it.
   void TearDown() override {
@@ -123,6 +149,16 @@
   EXPECT_EQ(counts.free, pool_);  // nothing leased by the stations that were refused
 }
 
+TEST_F(PgLine, AServerAwayIsAnErrorForAStationThatNeverReachedIt) {
+  std::unique_ptr<StationStore> station;
+  ASSERT_TRUE(StopServer());
+  EXPECT_FALSE(StationStore::Open(Options("st-1"), station).Ok());
+  // The address was right: the same station opens once the server is back.
+  ASSERT_TRUE(StartServer());
+  const StoreStatus opened = StationStore::Open(Options("st-1"), station);
+  EXPECT_TRUE(opened.Ok()) << opened.message;
+}
+
 TEST_F(PgLine, LibpqsPasswordFileAndServiceFileWork) {
   const std::string passfile = folder_ / "pgpass";
   WriteBytes(passfile, "*:*:*:pwuser:" + std::string(kPwUserPassword) + "\n");
@@ -157,24 +193,9 @@
   // while the server is stopped.
   ASSERT_TRUE(StationStore::Open(Options("st-1", 5), station).Ok());
   std::set<std::string> ids;
-  const auto device = [&](const std::string& layer) {
-    SerialLease lease;
-    const StoreStatus taken = station->TakeSerial(layer, lease);
-    if (!taken.Ok()) return taken;
-    EXPECT_TRUE(station->EndSerial(lease, SerialEnd::kWritten).Ok());
-    // An empty id lets RecordResult make one; it is returned through id and collected so it can be
-    // matched against the line later.
-    ResultRow row = Row("", "", clock_.now->load());
-    row.serial = lease.serial;
-    row.serialLease = lease.leaseId;
-    std::string id;
-    EXPECT_TRUE(station->RecordResult(row, &id).Ok());
-    ids.insert(id);
-    return taken;
-  };
+  const auto device = [&](const std::string& layer) { return PassDevice(*station, layer, ids); };
   ASSERT_TRUE(device("1-1").Ok());
-  ASSERT_TRUE(cluster_->Stop());
-  stopped_ = true;
+  ASSERT_TRUE(StopServer());
   for (const char* layer : {"1-2", "1-3", "1-4", "1-5", "1-6"}) ASSERT_TRUE(device(layer).Ok()) << layer;
   const StoreStatus empty = device("1-7");
   // The sixth device offline finds the block empty and gets kUnavailable, not kNoneLeft.
@@ -182,8 +203,7 @@
   // Five are queued: the first device's result reached the line while the server was up.
   EXPECT_EQ(station->State().unsentResults, 5);
 
-  ASSERT_TRUE(cluster_->Begin());
-  stopped_ = false;
+  ASSERT_TRUE(StartServer());
   clock_.Advance(60000);  // the line is asked again after its pause
   ASSERT_TRUE(station->Sync().Ok()) << station->State().lineError;
   ASSERT_TRUE(device("1-7").Ok());
@@ -197,6 +217,39 @@
   SerialCounts counts;
   ASSERT_TRUE(OpenLine()->Counts(counts).Ok());
   EXPECT_EQ(counts.written, 7);
+}
+
+TEST_F(PgLine, AStationStartedAgainWhileTheServerIsAwayGoesOnFromItsBlock) {
+  std::unique_ptr<StationStore> station;
+  std::set<std::string> ids;
+  ASSERT_TRUE(StationStore::Open(Options("st-1"), station).Ok());
+  ASSERT_TRUE(PassDevice(*station, "1-1", ids).Ok());
+  ASSERT_TRUE(StopServer());
+  ASSERT_TRUE(PassDevice(*station, "1-2", ids).Ok());
+  // With the line away, the block and the queued result stay in the local file for the next start.
+  station.reset();
+  const StoreStatus opened = StationStore::Open(Options("st-1"), station);
+  ASSERT_TRUE(opened.Ok()) << opened.message;
+  EXPECT_TRUE(station->State().lineAway);
+  EXPECT_EQ(station->State().ready, 3);  // four leased ahead, less the one written on 1-2
+  EXPECT_EQ(station->State().unsentResults, 1);
+  for (const char* layer : {"1-3", "1-4", "1-5"}) ASSERT_TRUE(PassDevice(*station, layer, ids).Ok()) << layer;
+  EXPECT_EQ(PassDevice(*station, "1-6", ids).code, StoreCode::kUnavailable);
+
+  ASSERT_TRUE(StartServer());
+  clock_.Advance(60000);  // past the pause before the line is asked again
+  ASSERT_TRUE(station->Sync().Ok()) << station->State().lineError;
+  station->Close();  // the line is there, so the unused numbers go back
+  std::vector<ResultRow> rows;
+  ASSERT_TRUE(OpenLine()->Results({}, rows).Ok());
+  std::set<std::string> onLine;
+  for (const auto& r : rows) onLine.insert(r.resultId);
+  EXPECT_EQ(rows.size(), 5u);
+  EXPECT_EQ(onLine, ids);
+  SerialCounts counts;
+  ASSERT_TRUE(OpenLine()->Counts(counts).Ok());
+  EXPECT_EQ(counts.written, 5);
+  EXPECT_EQ(counts.leased, 0);
 }
 
 TEST_F(PgLine, AServerRestartedUnderAWorkingLineLosesNothingAndDoublesNothing) {
